The decoder tests hardly check that a clip begins at the asked start offset. The surround songs are only decoded from their beginning, and the clips cut from files with a hole are judged by their length alone, so a clip of the right length from the wrong part of the song would pass.

Please have the tests check the sound itself: surround songs started one second in, the hole clips, and the plain mp3, Ogg, WAV and m4a songs started at each of their seconds, also through the mixer. An offset below 0 should be shown to count as 0.

The surround test decodes each song with `song_start(c.path)`, which passes no start offset, and then expects a clip of 40.0 s. So the downmix of 5.1 and 7.1 sound is tested thoroughly, but only from the song's first sample. A start inside such a song has to find its place in a file with more channels and often another sample rate, and this test says nothing about that.

The test for files with a hole has a related weakness. When a case expects a clip, its last check compares the number of frames with `c.seconds`, within 0.1 s. The duration is necessary, but it does not show which part of the song the clip holds.

A concrete input makes this clear. Take a stepped song of four seconds started at 2 s, so that `c.seconds` is 2.0. The right clip holds 1200 Hz and then 2400 Hz. A faulty clip with the first two seconds of the song, 300 Hz and then 600 Hz, is also 2.0 s long. Under the present check both clips pass.

The stepped songs are made for telling these clips apart. The shared sound fixture documents them as 300, 600, 1200 and 2400 Hz for a second each, and its `tone_at` gives the frequency for any point of the song. `tone_level` already measures one frequency in one channel of a clip. What is missing is a function that joins the two, so I write `expect_steps`, which takes the clip and the start offset.

For every step from the start to the end of the song, `expect_steps` measures from 0.2 s to 0.8 s into the matching second of the clip. The margins keep it away from the step boundaries, where a lossy codec smears the sound and a small encoder delay would matter. All four frequencies complete whole cycles in a window of 0.6 s, so they do not leak into each other in the measurement.

In each window the expected tone must be above 0.2. The fixture gives the songs an amplitude of 0.5, so this leaves ample room without accepting a nearly silent clip. Each of the other three tones must stay below a tenth of the expected one, the same proportion that the surround test uses between its sides. For the faulty clip above, the first window is asked for 1200 Hz and finds 300 Hz, so the check fails.

I considered comparing a late clip sample by sample with the tail of a clip decoded from the beginning. That would be strict for WAV, but a lossy decoder started in the middle of a stream need not give bit-identical samples at first. Measuring the tones tests what a listener would notice and works for all four formats.

In the hole test I keep the duration check and call `expect_steps` after it with `c.start`. The two complement each other: the length shows where the clip ends, and the tones show what it holds. The cases that expect a message leave the loop body earlier through `continue`, so they never reach the new call.

For the surround songs I give `Case` a `start` that defaults to 0 and list the five songs again with 1. Repeating the rows is plainer than another loop level around a body that is already nested. The expected length becomes 40.0 minus the start, and the tones are measured up to 1.8 s minus the start. With start 0 those values are 40.0 and 1.8, as today; with start 1 they are 39.0 and 0.8.

The silence check from 10 s to 30 s of the clip can stay as it is, because a start one second later still puts that stretch well inside the silent part of the song. The mixer check can stay too: it listens from 0.1 s to 0.6 s, and a clip started at 1 s still has its tones there.

The WAV that the test writes itself allows a sharper check, because its tones last exactly two seconds. The tone on the left must still be there just before 2.0 s minus the start and be gone just after it. For start 1 that moment is 1.0 s into the clip, so a clip that begins at the song's start would still sound there and fail. I limit this to that file, since the exact end of the tones in the committed songs would still have to be checked.

The plain songs get a test of their own, `StartOffsetsInsideTheSongPlayFromThere`. It starts the mp3, Ogg, WAV and m4a songs at 0, 1, 2 and 3 s, expects 4.0 s minus the start, and checks the steps. It then plays the clip and compares the frequency that leaves the mixer with `tone_at`, within two percent. A start at 3 s leaves about one second, which is enough for a recording of 0.6 s.

Offsets below 0 belong in the same test. `ClipRequest` documents that a start below 0 counts as 0, so -1 and the smallest `long long` should both give exactly the samples of the clip from 0. Here comparing samples is right, because the decoder is asked for the same stretch of the same file. The smallest value matters because converting it carelessly to samples would overflow.

I leave out a start at exactly 4 s. The compressed files may carry a little padding, so whether the result there is a very short clip or a message probably depends on the format. Only the tests change, and the existing conditions on a start of 0 keep their values.

@@ -40,6 +40,31 @@
     const double n = double(last - first);
     const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
     return n > 0 ? 2 * std::sqrt(std::max(0.0, power)) / n : 0.0;
+}
+
+// Checks that a clip of one of the stepped songs (steps.*: 300, 600, 1200 and 2400 Hz, a second
+// each) holds the steps from `start_seconds` of the song to its end, in both channels: in the
+// middle of each second the tone of that point of the song, and next to nothing of the others.
+void expect_steps(const Clip& clip, long long start_seconds)
+{
+    constexpr int steps = 4;
+    const int first = int(start_seconds);
+    for (int step = first; step < steps; ++step) {
+        const double from = step - first + 0.2, to = step - first + 0.8;
+        for (int channel = 0; channel < Clip::CHANNELS; ++channel) {
+            SCOPED_TRACE("second " + std::to_string(step) + " of the song, channel "
+                + std::to_string(channel));
+            const double here = tone_level(clip.samples, channel, tone_at(step + 0.5), from, to);
+            EXPECT_GT(here, 0.2);
+            for (int other = 0; other < steps; ++other) {
+                if (other == step)
+                    continue;
+                const double hz = tone_at(other + 0.5);
+                EXPECT_LT(tone_level(clip.samples, channel, hz, from, to), 0.1 * here)
+                    << hz << " Hz";
+            }
+        }
+    }
 }
 
 QString message_of(const ClipResult& result)
@@ -128,8 +153,8 @@
 
 // A 5.1 or 7.1 song of every format plays its stereo downmix, the whole clip a song start asks
 // for: each channel's tone on its own side, the centre on both, and nothing of one side on the
-// other. Before, the resampler was asked for the whole clip at once and FFmpeg's allocation
-// cap refused it as "not enough memory".
+// other. A start offset inside the song begins the clip there. Before, the resampler was asked
+// for the whole clip at once and FFmpeg's allocation cap refused it as "not enough memory".
 TEST_F(DecodeLimitsTest, SurroundSongsPlayTheirStereoDownmix)
 {
     const QString wav = dir_.filePath(QStringLiteral("surround51_float.wav"));
@@ -138,6 +163,7 @@
     {
         QString path;
         std::vector<double> left, right; // tones of one side only
+        long long start = 0;
     };
     const std::vector<double> left51 { 500, 1300 }, right51 { 700, 1700 };
     const Case cases[] = {
@@ -146,26 +172,40 @@
         { fixture("surround/surround51_opus.ogg"), left51, right51 },
         { fixture("surround/surround71.ogg"), { 500, 1300, 1900 }, { 700, 1700, 2300 } },
         { wav, left51, right51 },
+        { fixture("surround/surround51.m4a"), left51, right51, 1 },
+        { fixture("surround/surround51.ogg"), left51, right51, 1 },
+        { fixture("surround/surround51_opus.ogg"), left51, right51, 1 },
+        { fixture("surround/surround71.ogg"), { 500, 1300, 1900 }, { 700, 1700, 2300 }, 1 },
+        { wav, left51, right51, 1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        ClipResult result = decode_clip(song_start(c.path));
+        SCOPED_TRACE(c.path.toStdString() + " from " + std::to_string(c.start));
+        ClipResult result = decode_clip(song_start(c.path, c.start));
         ASSERT_TRUE(std::holds_alternative<Clip>(result)) << message_of(result).toStdString();
         Clip& clip = std::get<Clip>(result);
-        EXPECT_NEAR(double(clip.frames()) / RATE, 40.0, 0.1);
+        EXPECT_NEAR(double(clip.frames()) / RATE, 40.0 - double(c.start), 0.1);
+        // The tones open the song, so a later start leaves less of them in the clip.
+        const double to = 1.8 - double(c.start);
         for (int side = 0; side < 2; ++side) {
             for (double hz : side == 0 ? c.left : c.right) {
                 SCOPED_TRACE(std::to_string(hz) + " Hz on side " + std::to_string(side));
-                const double here = tone_level(clip.samples, side, hz, 0.2, 1.8);
+                const double here = tone_level(clip.samples, side, hz, 0.2, to);
                 EXPECT_GT(here, 0.05);
-                EXPECT_LT(tone_level(clip.samples, 1 - side, hz, 0.2, 1.8), 0.1 * here);
+                EXPECT_LT(tone_level(clip.samples, 1 - side, hz, 0.2, to), 0.1 * here);
             }
         }
-        const double centre_left = tone_level(clip.samples, 0, 1100, 0.2, 1.8);
+        const double centre_left = tone_level(clip.samples, 0, 1100, 0.2, to);
         EXPECT_GT(centre_left, 0.03);
-        EXPECT_NEAR(tone_level(clip.samples, 1, 1100, 0.2, 1.8) / centre_left, 1.0, 0.1);
+        EXPECT_NEAR(tone_level(clip.samples, 1, 1100, 0.2, to) / centre_left, 1.0, 0.1);
         // After the tones, the silence: the clip is the song, not noise.
         EXPECT_LT(tone_level(clip.samples, 0, 500, 10, 30), 0.001);
+        // The file written here sounds its tones for exactly two seconds: where they end in the
+        // clip tells where in the song the clip began.
+        if (c.path == wav) {
+            const double end = 2.0 - double(c.start);
+            EXPECT_GT(tone_level(clip.samples, 0, 500, end - 0.15, end - 0.05), 0.05);
+            EXPECT_LT(tone_level(clip.samples, 0, 500, end + 0.05, end + 0.15), 0.001);
+        }
 
         // The mixer plays it as it plays a stereo song.
         const auto loaded = player.load(std::move(clip));
@@ -239,6 +279,44 @@
         }
         ASSERT_TRUE(std::holds_alternative<Clip>(result)) << message_of(result).toStdString();
         EXPECT_NEAR(double(std::get<Clip>(result).frames()) / RATE, c.seconds, 0.1);
+        // The right length of the wrong part of the song would not do.
+        expect_steps(std::get<Clip>(result), c.start);
+    }
+}
+
+// A start offset inside the song begins the clip at that second of it, and the clip runs from
+// there to the song's end; the mixer plays it from the same place. An offset below 0 counts
+// as 0, down to the smallest whole number there is.
+TEST_F(DecodeLimitsTest, StartOffsetsInsideTheSongPlayFromThere)
+{
+    const char* names[] = { "steps.mp3", "steps.ogg", "steps.wav", "steps.m4a" };
+    const long long below_zero[] = { -1, std::numeric_limits<long long>::min() };
+    for (const char* name : names) {
+        const QString path = fixture(name);
+        for (long long start = 0; start < 4; ++start) {
+            SCOPED_TRACE(std::string(name) + " from " + std::to_string(start));
+            ClipResult result = decode_clip(song_start(path, start));
+            ASSERT_TRUE(std::holds_alternative<Clip>(result)) << message_of(result).toStdString();
+            Clip& clip = std::get<Clip>(result);
+            EXPECT_NEAR(double(clip.frames()) / RATE, 4.0 - double(start), 0.1);
+            expect_steps(clip, start);
+
+            const auto loaded = player.load(std::move(clip));
+            ASSERT_FALSE(loaded) << loaded->toStdString();
+            capture_.arm(0.6, {});
+            ASSERT_FALSE(player.play(0));
+            const double hz = tone_at(double(start) + 0.5);
+            EXPECT_NEAR(frequency(capture_.wait(), 0.1, 0.6), hz, 0.02 * hz);
+            player.halt();
+        }
+        const ClipResult whole = decode_clip(song_start(path));
+        ASSERT_TRUE(std::holds_alternative<Clip>(whole)) << message_of(whole).toStdString();
+        for (const long long start : below_zero) {
+            SCOPED_TRACE(std::string(name) + " from " + std::to_string(start));
+            const ClipResult result = decode_clip(song_start(path, start));
+            ASSERT_TRUE(std::holds_alternative<Clip>(result)) << message_of(result).toStdString();
+            EXPECT_TRUE(std::get<Clip>(result).samples == std::get<Clip>(whole).samples);
+        }
     }
 }
 
